The desktop reads git's NUL-separated ("-z") listings through `run` with its `raw` option, `nul_fields` and `parse_numstat_z`, but the git tests exercise none of the three. They cover trimmed output and the plain numstat table, so a regression that trims a raw listing, splits it wrongly or mangles an unusual file name would pass here unnoticed.

Please cover raw output, the splitting of NUL-separated text and the "-z" numstat table, with fixed inputs and with real git output, including renames and names holding spaces, tabs, quotes or line feeds. The checks on the plain table should stay at least as strict.

The table in `TEST(Run, ResultsAndErrorTexts)` calls `sys::run(box.dir.path(), c.program, c.args)` with three arguments, so each case there runs with the default `RunOptions`. The program also has a `raw` member in that struct, documented as standard output as it came, for NUL-separated listings. No row of this table can ask for it, because its `Case` holds just a program, arguments, the expected outcome and the expected text.

The same gap shows further down. The numstat tests feed `sys::parse_numstat`, which reads git's line-based table. The header also declares `parse_numstat_z` for the output of `git diff --numstat -z`, and `nul_fields` for NUL-separated output in general. The three belong together: raw output carries the bytes, one function splits them, and the other turns them into rows. A mistake in any of them probably ends as a wrong file name in the changes view.

The difference between trimmed and raw output is easy to state with a value. The command `printf '  two words \n\n'` gives `two words` under the present row, since `run` trims by default. With `raw` set, the same command has to give two spaces, the words, one space and two line feeds. Putting both rows in one table lets a reader compare them directly, so I prefer extending the table to writing a separate test with its own loop.

I therefore give `Case` a last member `raw` that defaults to false. The existing rows keep their present form and meaning, and the call passes `{.raw = c.raw}`, which leaves the time limit at its default. The text comparison also prints the flag, because two rows now share one command and a failure message has to tell them apart.

Two more raw rows matter. One prints fields that end in NUL and have spaces at their outer edges, which is the shape that trimming damages. The other fails with exit status 1 and expects `broke`, exactly as the trimmed row does. The option concerns standard output, while the documented error is the trimmed error output, so a raw run must still report a clean one-line message.

I leave one thing out of the raw rows on purpose. The trimmed table shows that the byte `\377` becomes a replacement character. Whether raw output replaces it as well is not spelled out beyond "as it came", and a test should not settle a question that the contract only hints at. The inputs I use for raw output are valid UTF-8.

Writing expected listings by hand with embedded NULs is error-prone in C++. A `std::string` built from a plain literal stops at the first NUL, and an explicit length, as used for `blob.bin`, has to be counted again whenever the text changes. A small function, `nul_ended`, appends a NUL after each field it is given, so the inputs read as lists of fields.

For `nul_fields` I pin the documented behaviour. One field, several fields and a last field without its NUL each give the pieces in order. Text with no NUL at all is one piece, and empty text gives none. I do not add an empty field in the middle, because the description does not say what happens to it and the listings used here do not contain one.

Fixed strings prove just the parser, so I also run `git ls-files -z` in a real repository. The first tracked name is ` lead.txt`, with a leading space, which sorts before `README.md`. This is the sharpest case for the raw option: trimmed output would lose that space and name a file that does not exist. A third name, `two` and `lines.txt` joined by a line feed, shows that line feeds do not separate anything in such a listing.

The "-z" numstat table differs from the line form chiefly in renames. Git leaves the path empty in the record and sends the old and the new name as two further fields. For example, the fields `1\t2\t`, `src/old.cpp` and `src/new.cpp` must become one row with the path `src/old.cpp => src/new.cpp`, one line added and two removed. I also put a rename between two ordinary records. A parser that consumes one field too few or too many would still pass with a lone rename, but it would misread the row after it.

Names are the other difference. Git quotes unusual names in its line table but sends them unchanged with `-z`, and the header promises names as they are. The new cases therefore hold a line feed, a tab and double quotes. The tab deserves its own case because tabs also separate the columns, so a parser that splits at each tab would cut `tab\there.txt` short. A binary file keeps counts of 0 for its two dashes, since this is documented as the same table.

The end-to-end check moves `README.md` to `guide.md` with `git mv`, adds a binary file and three files with awkward names, stages everything and reads the diff against `HEAD`. I pass `-M` so that rename detection does not depend on git's default. The moved file is unchanged, so it is an exact rename with counts of 0 and 0. Git orders the rows by path, the rename by its new name, which gives `blob.bin`, `guide.md`, then the names starting with `say`, `tab` and `two`.

Both numstat forms need the same comparison: the number of rows first, then path, added and removed for each. At present that loop is written out inside the line-form test, and the test on git's own table repeats part of it by hand. Copying it twice more would be clumsy, so I move it into `expect_rows`, which also takes the source text for the failure message. Its `ASSERT_EQ` on the size returns from the function before any row is indexed, so a short result cannot read out of bounds. A size mismatch in one case then no longer stops the remaining cases, which only adds information to a failing run.

Using `expect_rows` in `ReadsGitsOwnTable` also tightens that test. Today it checks `removed` for `README.md` but not for `blob.bin` or `new.txt`. The expected rows `{"README.md", 2, 0}`, `{"blob.bin", 0, 0}` and `{"new.txt", 1, 0}` keep each present value and add those two counts. Both follow from the input: the dash of a binary file reads as 0, and a newly added file has no removed lines.

@@ -8,6 +8,31 @@
 
 namespace sys = desk::system;
 using sandbox::GitSandbox;
+
+namespace {
+
+// Text as git's "-z" listings give it: a NUL after every field.
+std::string nul_ended(const std::vector<std::string>& fields) {
+    std::string text;
+    for (const auto& f : fields) {
+        text += f;
+        text += '\0';
+    }
+    return text;
+}
+
+// Compares every column of every row, in order; `source` is the text the rows were read from.
+void expect_rows(const std::vector<sys::DiffRow>& rows, const std::vector<sys::DiffRow>& expected,
+                 const std::string& source) {
+    ASSERT_EQ(rows.size(), expected.size()) << source;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].path, expected[i].path) << source;
+        EXPECT_EQ(rows[i].added, expected[i].added) << source;
+        EXPECT_EQ(rows[i].removed, expected[i].removed) << source;
+    }
+}
+
+}  // namespace
 
 TEST(Run, ResultsAndErrorTexts) {
     GitSandbox box;
@@ -16,19 +41,24 @@
         std::vector<std::string> args;
         bool ok;
         std::string text;
+        bool raw = false;
     };
     const std::vector<Case> cases = {
         {"sh", {"-c", "printf '  two words \\n\\n'"}, true, "two words"},
         {"sh", {"-c", "printf '\\377ok'"}, true, "\xEF\xBF\xBDok"},
+        // Raw output keeps its outer white space and its NULs; an error is trimmed all the same.
+        {"sh", {"-c", "printf '  two words \\n\\n'"}, true, "  two words \n\n", true},
+        {"sh", {"-c", "printf ' a\\000b \\000'"}, true, nul_ended({" a", "b "}), true},
+        {"sh", {"-c", "echo '  broke  ' >&2; echo out; exit 1"}, false, "broke", true},
         {"sh", {"-c", "echo '  broke  ' >&2; echo out; exit 1"}, false, "broke"},
         {"sh", {"-c", "exit 3"}, false, "sh failed"},
         {"sh", {"-c", "kill -9 $$"}, false, "sh failed"},
         {"pellary-no-such-program", {}, false, "pellary-no-such-program: No such file or directory"},
     };
     for (const auto& c : cases) {
-        auto r = sys::run(box.dir.path(), c.program, c.args);
+        auto r = sys::run(box.dir.path(), c.program, c.args, {.raw = c.raw});
         ASSERT_EQ(r.ok(), c.ok) << c.program << " " << (c.args.empty() ? "" : c.args.back());
-        EXPECT_EQ(r.ok() ? *r : r.error(), c.text);
+        EXPECT_EQ(r.ok() ? *r : r.error(), c.text) << "raw: " << c.raw;
     }
 }
 
@@ -183,6 +213,36 @@
     std::filesystem::remove(app / ".env");
     ASSERT_TRUE(sys::switch_branch(app, "with-env").ok());
     EXPECT_EQ(box.dir.read("app/.env"), "TOKEN=put-yours-here\n");
+}
+
+TEST(NulFields, SplitsAtNulsAndNowhereElse) {
+    struct Case {
+        std::string text;
+        std::vector<std::string_view> fields;
+    };
+    const std::vector<Case> cases = {
+        {nul_ended({"one"}), {"one"}},
+        {nul_ended({"a.txt", "b.txt"}), {"a.txt", "b.txt"}},
+        {nul_ended({"a.txt"}) + "b.txt", {"a.txt", "b.txt"}},
+        {nul_ended({" lead", "two\nlines", "tab\tin", "trail "}), {" lead", "two\nlines", "tab\tin", "trail "}},
+        {"no nul at all", {"no nul at all"}},
+        {"", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(sys::nul_fields(c.text), c.fields) << c.text;
+}
+
+// The first name starts with a space, which trimmed output would lose.
+TEST(NulFields, ReadsGitsOwnListing) {
+    GitSandbox box;
+    auto app = box.repo("app");
+    box.dir.write("app/ lead.txt", "one\n");
+    box.dir.write("app/two\nlines.txt", "one\n");
+    box.git(app, {"add", "."});
+    auto out = sys::run(app, "git", {"ls-files", "-z"}, {.raw = true});
+    ASSERT_TRUE(out.ok()) << out.error();
+    const std::vector<std::string> names = {" lead.txt", "README.md", "two\nlines.txt"};
+    EXPECT_EQ(*out, nul_ended(names));
+    EXPECT_EQ(sys::nul_fields(*out), std::vector<std::string_view>(names.begin(), names.end()));
 }
 
 TEST(Numstat, ParsesEveryLineForm) {
@@ -204,15 +264,27 @@
         {"1\t2", {}},
         {"", {}},
     };
-    for (const auto& c : cases) {
-        auto rows = sys::parse_numstat(c.line);
-        ASSERT_EQ(rows.size(), c.rows.size()) << c.line;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i].path, c.rows[i].path) << c.line;
-            EXPECT_EQ(rows[i].added, c.rows[i].added) << c.line;
-            EXPECT_EQ(rows[i].removed, c.rows[i].removed) << c.line;
-        }
-    }
+    for (const auto& c : cases) expect_rows(sys::parse_numstat(c.line), c.rows, c.line);
+}
+
+// With "-z" a name comes as it is, and a rename is a record without a path followed by both names.
+TEST(Numstat, ParsesTheNulSeparatedTable) {
+    struct Case {
+        std::string text;
+        std::vector<sys::DiffRow> rows;
+    };
+    const std::vector<Case> cases = {
+        {nul_ended({"3\t4\tsrc/a.cpp"}), {{"src/a.cpp", 3, 4}}},
+        {nul_ended({"-\t-\timage.png"}), {{"image.png", 0, 0}}},
+        {nul_ended({"1\t0\ttwo\nlines.txt"}), {{"two\nlines.txt", 1, 0}}},
+        {nul_ended({"1\t0\ttab\there.txt"}), {{"tab\there.txt", 1, 0}}},
+        {nul_ended({"1\t0\tsay \"hi\".txt"}), {{"say \"hi\".txt", 1, 0}}},
+        {nul_ended({"1\t2\t", "src/old.cpp", "src/new.cpp"}), {{"src/old.cpp => src/new.cpp", 1, 2}}},
+        {nul_ended({"5\t6\ta.txt", "0\t0\t", "old.txt", "new.txt", "7\t8\tz.txt"}),
+         {{"a.txt", 5, 6}, {"old.txt => new.txt", 0, 0}, {"z.txt", 7, 8}}},
+        {"", {}},
+    };
+    for (const auto& c : cases) expect_rows(sys::parse_numstat_z(c.text), c.rows, c.text);
 }
 
 TEST(Numstat, ReadsGitsOwnTable) {
@@ -224,13 +296,25 @@
     box.dir.write("app/blob.bin", bin);
     box.git(app, {"add", "."});
     auto out = box.git(app, {"diff", "HEAD", "--numstat"});
-    auto rows = sys::parse_numstat(out);
-    ASSERT_EQ(rows.size(), 3u) << out;
-    EXPECT_EQ(rows[0].path, "README.md");
-    EXPECT_EQ(rows[0].added, 2u);
-    EXPECT_EQ(rows[0].removed, 0u);
-    EXPECT_EQ(rows[1].path, "blob.bin");
-    EXPECT_EQ(rows[1].added, 0u);
-    EXPECT_EQ(rows[2].path, "new.txt");
-    EXPECT_EQ(rows[2].added, 1u);
-}
+    expect_rows(sys::parse_numstat(out), {{"README.md", 2, 0}, {"blob.bin", 0, 0}, {"new.txt", 1, 0}}, out);
+}
+
+TEST(Numstat, ReadsGitsOwnNulSeparatedTable) {
+    GitSandbox box;
+    auto app = box.repo("app");
+    box.git(app, {"mv", "README.md", "guide.md"});
+    box.dir.write("app/blob.bin", std::string("\x00\x01\x02", 3));
+    box.dir.write("app/say \"hi\".txt", "one\n");
+    box.dir.write("app/tab\there.txt", "one\ntwo\n");
+    box.dir.write("app/two\nlines.txt", "one\n");
+    box.git(app, {"add", "."});
+    auto out = sys::run(app, "git", {"diff", "HEAD", "-M", "--numstat", "-z"}, {.raw = true});
+    ASSERT_TRUE(out.ok()) << out.error();
+    expect_rows(sys::parse_numstat_z(*out),
+                {{"blob.bin", 0, 0},
+                 {"README.md => guide.md", 0, 0},
+                 {"say \"hi\".txt", 1, 0},
+                 {"tab\there.txt", 2, 0},
+                 {"two\nlines.txt", 1, 0}},
+                *out);
+}
